Several command line tests pass even when words end up in the wrong place. For a batch file called "--at", the test says the word becomes the file name, but it only checks that no time is set. The same gap affects files and widths called "--help" or "--version", the file after "/c", and the words left once the program name is dropped. These tests should fail when the file, the width or the remaining words are wrong. Otherwise, a parsing mistake could write a map under the wrong name unnoticed. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the parser. TimeOfTheBatchMap runs ParseBatchRequest on each row and then looks only at HasAt and AtText. Its rows, however, are about how "--at" coexists with the two parameters that "-C" takes. The comment on the "file called so" row says outright that "--at" is taken as the file name, yet neither FileName nor WidthText is read afterwards. The test therefore states a rule that it does not enforce.

That row shows the problem best. Its parameters are "-C", "--at", "64", "x", and it expects HasAt to be false and AtText to be empty. Suppose the parser wrongly skipped "--at" and stored "64" as the file and "x" as the width. HasAt would still be false and AtText would still be empty, so the row would pass. Once the row also expects the file "--at" and the width "64", the same mistake fails at the file comparison, because "64" is not "--at".

The FromArgs check has the same flaw in a smaller form. It passes four arguments, "chronara", "-C", "out.bmp" and "800", and compares only the size of Params with 3. An implementation that kept the program name and lost "800" would also give three entries and would pass. Comparing the three entries with "-C", "out.bmp" and "800" pins down both which word is dropped and the order of the rest. The size comparison has to come first: QCOMPARE leaves the test function when it fails, so the indexing after it never reads past the end of a short vector.

In the help and version test, a comment says that a file or width called "--help" belongs to the batch mode, and the one about "/c" says that its two slots hold "--version" and "--help". Both lines then check only that ParseInfoRequest answers None. That shows the words are not treated as questions, but not that the batch request receives them. I want to parse the same two lines with ParseBatchRequest as well. The first must give "--help" and "800", and the second "--version" and "--help". The existing None checks stay, since they cover the other half of the rule.

The fourth gap is the "/c" request with "out.bmp", "64" and "-Max". It compares WidthText with "64" but never reads FileName, so a wrong file name beside a correct width goes unnoticed there. One more comparison, against "out.bmp", closes it, and it needs no new input.

For the time test I prefer two more columns, file and width, to a separate test that repeats the same parameter lists. The rows already hold the interesting mixtures: a time before "-C", a time after the width, the "=" form and two times. If every row states its file and width, every one of those mixtures also shows that looking for the time leaves the batch slots alone. A separate test would have to copy the lists, and the two copies could drift apart. I place the new columns directly after params, so each row reads in the order of input, slots and time.

The expected values follow from the documented contract of ParseBatchRequest: the file name and the width are the two parameters after the first "-C", and "--at" is looked for among the other parameters. So the "before" row, where "--at" and its time precede "-C", still has the file "m.png" and the width "64". The "without -C" row has no batch switch and thus no slots to fill, so both values are expected to be empty, which is how the strings in TBatchRequest start out.

Two cases are missing from the rows, although the comment above them speaks of two batch slots. Only the file slot is tried with "--at", so I want a row with "-C", "m.png", "--at", "x", where the width is "--at" and no time is set. The other case is a file called "--at" followed by a real "--at x". There the first occurrence must stay the file name, while the second still supplies the time "x". A parser that simply took the first "--at" as the switch would read "64" as the time, and this row would catch it.

I considered having the time test fetch file and width only when Requested is true, which would avoid stating empty values for the "without -C" row. That would put a condition into the check and let a row pass silently if Requested were wrongly false. Unconditional comparisons are simpler and stricter, so every row is judged the same way.

No existing check needs to be loosened, and no expected value changes: the times and the HasAt flags stay as they are in each row. The comment above the time rows should mention that the file and the width are checked too, because otherwise it describes only half of what the rows state. The program itself needs no change, since the new expectations restate what the comments and the header already promise.

@@ -43,7 +43,11 @@
         QVERIFY(!Line({"max"}).HasSwitch("max")); // no prefix: a plain parameter
         QVERIFY(!Line({"--max"}).HasSwitch("max"));
         const char* argv[] = {"chronara", "-C", "out.bmp", "800"};
-        QCOMPARE(TCommandLine::FromArgs(4, argv).Params.size(), std::size_t(3));
+        const TCommandLine fromArgs = TCommandLine::FromArgs(4, argv);
+        QCOMPARE(fromArgs.Params.size(), std::size_t(3));
+        QCOMPARE(fromArgs.Params[0], std::string("-C"));
+        QCOMPARE(fromArgs.Params[1], std::string("out.bmp"));
+        QCOMPARE(fromArgs.Params[2], std::string("800"));
     }
 
     // The two words right after the first batch switch become the file and width; the later "-c a
@@ -61,6 +65,7 @@
         // ContinueToWindow so the window still opens afterwards.
         r = app::ParseBatchRequest(Line({"/c", "out.bmp", "64", "-Max"}));
         QVERIFY(r.Requested);
+        QCOMPARE(r.FileName, std::string("out.bmp"));
         QCOMPARE(r.WidthText, std::string("64"));
         QVERIFY(r.ContinueToWindow);
 
@@ -108,32 +113,52 @@
     }
 
     // "--at" anywhere but in the two batch slots; its time is the next
-    // parameter or follows "=".
+    // parameter or follows "=". Each row also states the file and the width: looking for the time
+    // must leave the two batch slots alone.
     void TimeOfTheBatchMap_data() {
         QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("width");
         QTest::addColumn<bool>("hasAt");
         QTest::addColumn<QString>("at");
         QTest::newRow("after") << QStringList{"-C", "m.png", "64", "--at", "2027-03-20T12:00Z"}
-                               << true << "2027-03-20T12:00Z";
+                               << "m.png"
+                               << "64" << true << "2027-03-20T12:00Z";
         QTest::newRow("before") << QStringList{"--at", "2027-03-20T12:00", "-C", "m.png", "64"}
-                                << true << "2027-03-20T12:00";
+                                << "m.png"
+                                << "64" << true << "2027-03-20T12:00";
         QTest::newRow("equals") << QStringList{"-C", "m.png", "64", "--at=2027-03-20T12:00+01"}
-                                << true << "2027-03-20T12:00+01";
+                                << "m.png"
+                                << "64" << true << "2027-03-20T12:00+01";
         // AtText keeps only the first "--at"; that a second one is an error is checked separately,
         // by the "at twice" row of the problem test.
         QTest::newRow("first wins")
-            << QStringList{"-C", "m", "1", "--at", "a", "--at", "b"} << true << "a";
+            << QStringList{"-C", "m", "1", "--at", "a", "--at", "b"} << "m"
+            << "1" << true << "a";
         // A trailing "--at" still counts: HasAt is true but the time text is empty.
-        QTest::newRow("nothing after") << QStringList{"-C", "m.png", "64", "--at"} << true << "";
+        QTest::newRow("nothing after") << QStringList{"-C", "m.png", "64", "--at"} << "m.png"
+                                       << "64" << true << "";
         // Here "--at" sits in the file slot, so it is taken as the file name and is not a switch.
-        QTest::newRow("file called so") << QStringList{"-C", "--at", "64", "x"} << false << "";
+        QTest::newRow("file called so") << QStringList{"-C", "--at", "64", "x"} << "--at"
+                                        << "64" << false << "";
+        // The width slot is just as literal, even though "--at" is no usable width.
+        QTest::newRow("width called so") << QStringList{"-C", "m.png", "--at", "x"} << "m.png"
+                                         << "--at" << false << "";
+        // The "--at" in the file slot does not hide the real one after the slots.
+        QTest::newRow("time after a file called so")
+            << QStringList{"-C", "--at", "64", "--at", "x"} << "--at"
+            << "64" << true << "x";
         // Only the exact double-dash form names the time; "-at" and "/at" are not it.
         QTest::newRow("not a switch form")
-            << QStringList{"-C", "m", "64", "-at", "x", "/at", "y"} << false << "";
-        QTest::newRow("without -C") << QStringList{"--at", "2027-03-20T12:00Z"} << false << "";
+            << QStringList{"-C", "m", "64", "-at", "x", "/at", "y"} << "m"
+            << "64" << false << "";
+        QTest::newRow("without -C") << QStringList{"--at", "2027-03-20T12:00Z"} << ""
+                                    << "" << false << "";
     }
     void TimeOfTheBatchMap() {
         QFETCH(QStringList, params);
+        QFETCH(QString, file);
+        QFETCH(QString, width);
         QFETCH(bool, hasAt);
         QFETCH(QString, at);
         TCommandLine line;
@@ -143,6 +168,8 @@
         const TBatchRequest r = app::ParseBatchRequest(line);
         QCOMPARE(r.HasAt, hasAt);
         QCOMPARE(QString::fromStdString(r.AtText), at);
+        QCOMPARE(QString::fromStdString(r.FileName), file);
+        QCOMPARE(QString::fromStdString(r.WidthText), width);
     }
 
     // What the program refuses before it writes or starts anything; an empty
@@ -211,9 +238,15 @@
         QCOMPARE(app::ParseInfoRequest(Line({"-C", "out.bmp", "8", "--help"})), TInfoRequest::Help);
         // A file (or width) called so is the batch mode's, not a question.
         QCOMPARE(app::ParseInfoRequest(Line({"-C", "--help", "800"})), TInfoRequest::None);
+        TBatchRequest r = app::ParseBatchRequest(Line({"-C", "--help", "800"}));
+        QCOMPARE(r.FileName, std::string("--help"));
+        QCOMPARE(r.WidthText, std::string("800"));
         // "/c" starts a batch too, so its two slots hold "--version" and "--help" as file and
         // width.
         QCOMPARE(app::ParseInfoRequest(Line({"/c", "--version", "--help"})), TInfoRequest::None);
+        r = app::ParseBatchRequest(Line({"/c", "--version", "--help"}));
+        QCOMPARE(r.FileName, std::string("--version"));
+        QCOMPARE(r.WidthText, std::string("--help"));
         // The time of a batch map is not a question either; without "-C" it is.
         QCOMPARE(app::ParseInfoRequest(Line({"-C", "m", "8", "--at", "--help"})),
                  TInfoRequest::None);
